Reading a report's lines for comparison goes back to the file source for every line, even when many lines lie in the block just handed out. On long reports this per-line overhead adds up. Make line reading cheaper, with identical lines, positions and failure reporting.

`next` calls `src_.view(pos_)` at the start of each line, finds one line feed with `memchr`, copies the bytes before it and then forgets the view. The view reaches to the end of its block, which is 256 KiB in `FileSource`, so with lines of about 80 bytes the same block is requested some three thousand times in a row. Each request probably costs a block lookup and some cache bookkeeping, while the useful work per line is a short scan and a short append.

I want the reader to keep the unread part of the view in a member, `rest_`, and to call `view` only when that part is empty. `FileSource` promises that a view stays valid until the next call of `view()` and that its block is not evicted before then, so holding it across calls of `next` is within the contract, even if `copy()` runs on the same source in between. This does require that no one else calls `view()` on the source while a reader is in use. I believe the reader is the only caller during a comparison, but that still has to be checked. Copying each block into a buffer of the reader's own would avoid that condition, at the price of an extra copy of every byte.

Take the text "ab\ncd\n" in one block, with `pos_` 0 and `end_` 6. Today the first line calls `view(0)` and the second calls `view(3)`. With `rest_`, the first line calls `view(0)` and leaves "cd\n", and the second line is cut from that without another call. Both ways give "ab" and "cd", and `pos_` moves to 3 and then 6. If one block ends in "to" and the next starts with "tal\n", the first part is appended, `rest_` is emptied and the next block is requested, so the line is still "total".

The cut at `end_` has to apply to `rest_` as well, so that a section ending inside a block does not run into the next one; after the first cut it has no further effect. An empty view still sets `failed_` and ends the reading, because that test follows the request directly. A test should pin down lines that end exactly at a block boundary, lines that span two blocks, and a range whose end falls inside a block.

@@ -60,22 +60,24 @@
     start = pos_;
     line.clear();
     while (pos_ < end_) {
-      std::string_view v = src_.view(pos_);
-      if (v.empty()) {
+      if (rest_.empty()) rest_ = src_.view(pos_);
+      if (rest_.empty()) {
         failed_ = true;
         pos_ = end_;
         break;
       }
-      if (static_cast<int64_t>(v.size()) > end_ - pos_) v = v.substr(0, static_cast<std::size_t>(end_ - pos_));
-      const void* lf = std::memchr(v.data(), '\n', v.size());
+      if (static_cast<int64_t>(rest_.size()) > end_ - pos_) rest_ = rest_.substr(0, static_cast<std::size_t>(end_ - pos_));
+      const void* lf = std::memchr(rest_.data(), '\n', rest_.size());
       if (lf != nullptr) {
-        const auto n = static_cast<std::size_t>(static_cast<const char*>(lf) - v.data());
-        line.append(v.data(), n);
+        const auto n = static_cast<std::size_t>(static_cast<const char*>(lf) - rest_.data());
+        line.append(rest_.data(), n);
+        rest_.remove_prefix(n + 1);
         pos_ += static_cast<int64_t>(n) + 1;
         return true;
       }
-      line.append(v.data(), v.size());
-      pos_ += static_cast<int64_t>(v.size());
+      line.append(rest_.data(), rest_.size());
+      pos_ += static_cast<int64_t>(rest_.size());
+      rest_ = {};
     }
     return true;
   }
@@ -85,6 +87,9 @@
  private:
   FileSource& src_;
   int64_t pos_, end_;
+  // The bytes from pos_ on of the block viewed last. They stay valid until the
+  // source's next view(), so only one reader may be at work on a source.
+  std::string_view rest_;
   bool failed_ = false;
 };
 
